Default values are written correctly for MySQL columns typed plainly as timestamp, datetime or bit, but not once the type carries a size. A datetime(6) or timestamp(3) column with a current-time default gets that default as a quoted string, which MySQL refuses. A bit(8) column with default 5 gets a quoted '5', which MySQL takes as a character code, not as the number. Sized columns of these three types should get the same kind of default as the plain ones, and the server's clock should have the column's precision. Clauses for unsized types must stay as they are.

GetDefaultClause chooses the clause by comparing FieldInfo.DataType as a whole with "timestamp", "date", "datetime", "boolean" and "bit". That works while the type is a bare word. As soon as the type has a size, as in "datetime(6)" or "bit(8)", none of the comparisons holds and the column falls through to QuotedDefaultClause. A column's type text probably keeps its size on the way here, because the default type this dialect sets, varchar(255), carries one too.

For the clock types the result is a statement that fails. Take DataType "datetime(6)" and DefaultValue "CURRENT_TIMESTAMP". Today currentTime is true, but the type is not equal to "datetime", so the clause holds the text 'CURRENT_TIMESTAMP' in single quotes. MySQL tries to read that text as a date and rejects it as an invalid default, so the whole CREATE TABLE fails. With the new lines the same column gives " DEFAULT NOW(6) ".

For bit the result is worse, because it can go unnoticed. With DataType "bit(8)" and DefaultValue "5", the present condition is false and the default is written as '5'. MySQL takes a quoted value for a bit column as the bytes of the text, so the default becomes 53, the code of the character, and no error appears. For "bit(1)" with default "1" the character code is 49, which does not fit in one bit, so the server refuses the table. The new condition gives " DEFAULT 5 " and " DEFAULT 1 ", the form that a plain "bit" column already gets.

Recognising the sized name is not enough for the clock types. MySQL demands that the precision of a clock default equals the precision of the column, so datetime(6) DEFAULT NOW() is refused just as the quoted text is. The size therefore has to reach the clause. I split the type into its name and its size once, in SplitSizedType, and put the size into the clock function. For datetime an empty size gives "NOW()" naturally. For timestamp I need a small case distinction, because the plain form has no parentheses and its text should stay exactly " DEFAULT CURRENT_TIMESTAMP ".

The precision could also be taken from the default value, since IsCurrentTimeDefault accepts CURRENT_TIMESTAMP with a precision. I decide against that. A definition can combine datetime(3) with a default of CURRENT_TIMESTAMP(6), or with the now() of another dialect, and only the column's own precision is sure to be accepted. Taking it from the column also keeps the present result for a plain datetime whose default is typed with a precision: it gives NOW() today, and it still does.

A shorter route would be to compare with startsWith, but "datetime" itself starts with "date", and a prefix test says nothing about what follows the name. The pattern I use requires one word, then a single whole number in parentheses, then the end of the text. Anything else comes back whole as the name with an empty size. So "decimal(18, 2)", or a timestamp type followed by further attributes, matches none of the compared names and is quoted as it is today.

Only timestamp, datetime and bit take a size in MySQL among the types compared here. I therefore keep comparing "date" and "boolean" with the full type text. A text such as "date(3)" is no valid column type, and there is no reason to invent a clock clause for it. Because "date" never has a size, the clause it shares with datetime still comes out as " DEFAULT NOW() ".

Letter case keeps its meaning. The header states that case counts when the type is compared, and both the present equality tests and the new name comparison are case-sensitive. "DATETIME(6)" is therefore treated as "DATETIME" is, and goes to the quoted clause. Relaxing that would change results for unsized types, which I want to leave alone. Blanks before or inside the parentheses are accepted, since "datetime (6)" is the same type to the server and only the digits are passed on.

The checks on the default value itself do not move. A literal date in a datetime(6) column leaves currentTime false and still ends in the quoted clause, and "abc" in a bit(8) column still fails IsWholeNumber. The number is not compared with the width of the bit column either: a value too large for bit(8) goes to the server as written, just as it does for a plain bit column today. The creator does not validate definitions while it builds, so I add no range check here.

A test should pin down datetime(6) with CURRENT_TIMESTAMP giving " DEFAULT NOW(6) ", timestamp(3) with now() giving " DEFAULT CURRENT_TIMESTAMP(3) ", and bit(8) with 5 giving " DEFAULT 5 ". It should also include a mismatch, such as datetime(3) with CURRENT_TIMESTAMP(6), to show that the column decides. Beside these belong the plain timestamp, date, datetime, boolean and bit clauses with their exact texts, plus a literal date in a datetime(6) column to show that it is still quoted.

@@ -2,7 +2,8 @@
  * Gives the MySQL wording of the parts of a CREATE TABLE: column types, default clauses, table
  * options and the lists of types to offer. The clause methods work on FieldInfo, the column at
  * hand, so it must be set before they are called. GetFieldType also asks DBHelper for the
- * collation that key columns get.
+ * collation that key columns get. A size in the column's type, as in "datetime(6)" or "bit(8)",
+ * does not change which kind of default clause the column gets.
  */
 #include "dbaccess/mysql/MysqlTableCreator.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// A column type taken apart: "datetime(6)" has the name "datetime" and the size "6".
+struct TSizedType {
+  QString Name;
+  QString Size;  // empty when the type has none
+};
+
+// Only one word with one whole number in parentheses is taken apart. Any other text, such as
+// "datetime" or "decimal(18, 2)", comes back whole as the name.
+TSizedType SplitSizedType(const QString& type) {
+  static const QRegularExpression sizedType(QStringLiteral("^(\\w+)\\s*\\(\\s*([0-9]+)\\s*\\)$"));
+  const QRegularExpressionMatch match = sizedType.match(type);
+  if (!match.hasMatch()) return {type, QString()};
+  return {match.captured(1), match.captured(2)};
+}
+
 // Only digits (with a sign) go into the statement unquoted.
 bool IsWholeNumber(const QString& text) {
   // The "+" asks for at least one digit, so an empty default or "1.5" fails here and ends up
   // quoted.
   static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
   return wholeNumber.match(text).hasMatch();
+}
+
+// The clock of a "timestamp" column: "CURRENT_TIMESTAMP", or "CURRENT_TIMESTAMP(3)" for the
+// precision "3".
+QString CurrentTimestampFor(const QString& precision) {
+  if (precision.isEmpty()) return QStringLiteral("CURRENT_TIMESTAMP");
+  return "CURRENT_TIMESTAMP(" + precision + ")";
 }
 
 }  // namespace
@@ -36,15 +59,21 @@
 
 QString TMysqlTableCreator::GetDefaultClause() const {
   const QString& type = FieldInfo.DataType;
+  // "timestamp", "datetime" and "bit" may carry a size and are compared by name; "date" and
+  // "boolean" take none in MySQL and are compared whole.
+  const TSizedType sized = SplitSizedType(type);
   // A date column keeps a literal default; only a current-time default
-  // becomes the server's clock.
+  // becomes the server's clock. MySQL refuses a clock whose precision is not
+  // the column's, so the column's counts, not the one in the default.
   const bool currentTime = IsCurrentTimeDefault(FieldInfo.DefaultValue);
-  if (type == QLatin1String("timestamp") && currentTime) return QStringLiteral(" DEFAULT CURRENT_TIMESTAMP ");
-  if ((type == QLatin1String("date") || type == QLatin1String("datetime")) && currentTime)
-    return QStringLiteral(" DEFAULT NOW() ");
-  // A "bit" column with default "1" gives " DEFAULT 1 "; with "abc" it falls through to the quoted
-  // clause.
-  if ((type == QLatin1String("boolean") || type == QLatin1String("bit")) && IsWholeNumber(FieldInfo.DefaultValue))
+  if (sized.Name == QLatin1String("timestamp") && currentTime)
+    return " DEFAULT " + CurrentTimestampFor(sized.Size) + " ";
+  if ((type == QLatin1String("date") || sized.Name == QLatin1String("datetime")) && currentTime)
+    return " DEFAULT NOW(" + sized.Size + ") ";
+  // A "bit" or "bit(8)" column with default "1" gives " DEFAULT 1 "; with "abc" it falls through to
+  // the quoted clause. Quoted, the "1" would stand for its character code.
+  if ((type == QLatin1String("boolean") || sized.Name == QLatin1String("bit")) &&
+      IsWholeNumber(FieldInfo.DefaultValue))
     return " DEFAULT " + FieldInfo.DefaultValue + " ";
   return QuotedDefaultClause();
 }
